Every amino acid record holds its isoelectric point, yet the quiz cannot ask about it: a question or answer type of that kind is unknown to the display and changes nothing on screen. Please support a type called "IsoelectricPoint" for both the question box and the option slots, showing the value with its two decimals. Since amino acids may share a value, the options of such a quiz should have different isoelectric points as far as the catalogue allows, so that only one option is right. Side-chain class answers keep their four classes. Offering the type on the chooser is separate work.

What a question or an option shows is decided by kTypeLooks, a table with one row per type: the type's name, a function that makes the text, and the largest letters the question box may use. FindTypeLook searches it by name and returns null for anything else, which by its own comment changes nothing. The table has six rows, and none of them reads isoelectricPoint, although AminoAcid carries that field and IsoelectricPoint already has a ToString that keeps two decimals.

The display half of the feature is therefore one more row. With currentQuestionType set to "IsoelectricPoint" and an asked amino acid of 760 hundredths, FindTypeLook returns null today, so the question has no look at all. With the row in place, it finds a look whose text is "7.60" and whose limit is 98. I take 98 because Name, Codon and Polarity use it, while the larger limits of 130 and 125 belong to the one-letter and three-letter codes. A value such as "10.76" has five characters, so it fits better with the longer texts.

The row alone would give unfair questions. Names and codes tell amino acids apart, but nothing in the type IsoelectricPoint makes its values unique. If the question shows "6.00" and two options have 600 hundredths, both are correct answers, yet the quiz has only one asked amino acid and would probably judge the other one wrong. If the answers are the values, two slots read the same and the learner can only guess between them. Side-chain questions already have a similar rule, because the option choice keeps only options of another class for them.

The natural home for such a rule might be residue::AssignMultipleChoiceOptions itself, but the display code receives its complete result before anything is stored in McOption, so the correction fits there without touching the general choice. I also considered filtering questionList and notQuestionList before the call. That would not be enough, because the choice puts the asked amino acid's two similar-name amino acids in directly, and either of them could carry the same value.

So I correct the returned OptionChoice in place. For each filled slot, SeparateIsoelectricPoints leaves the asked amino acid alone and also leaves any option whose value occurs in no other slot. Any other option gives way to the first candidate whose value differs from those in all the other slots. Candidates come from questionListShuffled first, so the learner's own selection is preferred and the replacement varies with the asking order, and then from the whole catalogue. The replacement takes the same slot, so the shuffled position of the right answer does not move.

Take four options with 548, 600, 600 and 976 hundredths, where the asked amino acid is in slot 2. Today these four would go straight into McOption, and slots 2 and 3 would both stand for 6.00. With the correction, slot 1 is unique and slot 2 is the asked one, so both stay. Slot 3 shares 600 with slot 2. If the asking order starts with the amino acids of 600, 548 and 574 hundredths, the first two are refused because slots 2 and 1 hold those values, and the third goes into slot 3. Slot 4 is unique and stays.

The same loop handles two wrong options that share a value with each other but not with the asked one. The earlier slot is replaced, and by the time the loop reaches the later one, its value is unique and it stays. No amino acid can end up in two slots either, since a candidate that already stands in another slot has that slot's value and is refused.

Two pairs with side-chain classes need care. When the answers are classes, the slots stand for the four classes in a fixed order, and replacing one could lose a class, so NeedsDistinctIsoelectricPoints returns false for the answer type "Polarity" whatever the question is. When the question is a class and the answers are isoelectric points, a replacement from the asked amino acid's own class would be a second right answer. In that case I also refuse candidates whose sideChainPolarity equals that of choice.question.

If no candidate fits, the option stays as chosen. An equal value is a lesser fault than an empty slot, and the rest of the quiz probably expects every filled slot to hold an amino acid. When choice.count is 0, the loop never runs, so choice.question is not read in that case.

For the six existing types, the condition before the correction is false, so their options go into McOption as chosen, as they do now. The correction draws nothing from platform_.random, which keeps seeded runs of the new type reproducible too. The choice object has to lose its const, and the comments that speak of six types and of where options are chosen need to follow. The chooser still has to offer the type, and whether the stored records need anything for it has to be checked separately.

Tests should check the text "7.60" and the limit 98 for a question of 760 hundredths, and the same text in an option slot. For the ties, I would give a similar-name amino acid the asked one's value and check that the options differ in value, that the asked one is still present, and that each slot holds a different amino acid. One case should pair a class question with isoelectric answers and check that no other option has the asked class. Another should pair an isoelectric question with class answers and check that the four classes keep their order.

@@ -1,9 +1,13 @@
 // The options of each question (chosen by AssignMultipleChoiceOptions in
-// OptionChoice.cpp), and what the question box and the option slots show for
-// each question and answer type.
+// OptionChoice.cpp; here, options of equal isoelectric point are replaced when
+// the quiz is about that value), and what the question box and the option slots
+// show for each question and answer type.
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "core/GameController.h"
 #include "quiz/OptionChoice.h"
@@ -21,20 +25,61 @@
     std::optional<float> questionFontSizeMax;
 };
 
-constexpr std::array<TypeLook, 6> kTypeLooks{{
+// The type that shows the isoelectric point, which amino acids may share.
+constexpr std::string_view kIsoelectricPointType = "IsoelectricPoint";
+
+constexpr std::array<TypeLook, 7> kTypeLooks{{
     {"Name", [](GameController&, const AminoAcid& aa) { return aa.name; }, 98.0f},
     {"Structure", nullptr, std::nullopt},
     {"1Letter", [](GameController&, const AminoAcid& aa) { return aa.oneLetterAbr; }, 130.0f},
     {"3Letter", [](GameController&, const AminoAcid& aa) { return aa.threeLetterAbr; }, 125.0f},
     {"Codon", [](GameController& c, const AminoAcid& aa) { return c.CreateCodonString(aa); }, 98.0f},
     {"Polarity", [](GameController& c, const AminoAcid& aa) { return c.GetLocalizedPolarity(aa); }, 98.0f},
+    {kIsoelectricPointType, [](GameController&, const AminoAcid& aa) { return aa.isoelectricPoint.ToString(); }, 98.0f},
 }};
 
-// The look of a type; null for a type outside the six, which changes nothing.
+// The look of a type; null for a type outside the table, which changes nothing.
 const TypeLook* FindTypeLook(std::string_view type) {
     for (const TypeLook& look : kTypeLooks)
         if (look.type == type) return &look;
     return nullptr;
+}
+
+// Whether the options must differ in isoelectric point: with an equal value a
+// second option would be right, or two slots would read the same. Side-chain
+// answers stand for the four classes, so they are left alone.
+bool NeedsDistinctIsoelectricPoints(std::string_view questionType, std::string_view answerType) {
+    if (answerType == "Polarity") return false;
+    return questionType == kIsoelectricPointType || answerType == kIsoelectricPointType;
+}
+
+// Whether an option in a slot other than ownSlot (0-based) has the amino
+// acid's isoelectric point.
+bool SharesIsoelectricPoint(const OptionChoice& choice, std::size_t ownSlot, const AminoAcid& aa) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(choice.count); ++k)
+        if (k != ownSlot && choice.options[k]->isoelectricPoint == aa.isoelectricPoint) return true;
+    return false;
+}
+
+// Replaces, in its slot, each option that shares its isoelectric point with
+// another one; the asked amino acid always stays. The selected amino acids are
+// tried first, in asking order, then the whole catalogue. A class question takes
+// no replacement of the asked class. An option stays when nothing fits.
+void SeparateIsoelectricPoints(OptionChoice& choice, std::span<AminoAcid* const> aminoAcids,
+                               std::span<const int> askingOrder, bool isClassQuestion) {
+    std::vector<AminoAcid*> candidates;
+    for (int number : askingOrder) candidates.push_back(aminoAcids[static_cast<std::size_t>(number - 1)]);
+    candidates.insert(candidates.end(), aminoAcids.begin(), aminoAcids.end());
+
+    for (std::size_t k = 0; k < static_cast<std::size_t>(choice.count); ++k) {
+        AminoAcid*& option = choice.options[k];
+        if (option == choice.question || !SharesIsoelectricPoint(choice, k, *option)) continue;
+        const auto replacement = std::ranges::find_if(candidates, [&](const AminoAcid* aa) {
+            if (isClassQuestion && aa->sideChainPolarity == choice.question->sideChainPolarity) return false;
+            return !SharesIsoelectricPoint(choice, k, *aa);
+        });
+        if (replacement != candidates.end()) option = *replacement;
+    }
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
 }
 
 void GameController::AssignMultipleChoiceOptions() {
-    const OptionChoice choice = residue::AssignMultipleChoiceOptions(
+    OptionChoice choice = residue::AssignMultipleChoiceOptions(
         {.aminoAcids = aminoAcids,
          .questionList = questionList,
          .notQuestionList = notQuestionList,
@@ -54,6 +99,8 @@
          .currentQuestionType = currentQuestionType,
          .currentAnswerType = currentAnswerType},
         platform_.random);
+    if (NeedsDistinctIsoelectricPoints(currentQuestionType, currentAnswerType))
+        SeparateIsoelectricPoints(choice, aminoAcids, questionListShuffled, currentQuestionType == "Polarity");
     for (int slot = 1; slot <= choice.count; ++slot) McOption(slot) = choice.options[static_cast<std::size_t>(slot - 1)];
     for (int slot = 1; slot <= choice.count; ++slot) {
         const auto k = static_cast<std::size_t>(slot - 1);
